Some failures in the system font tests explain too little. When a test rasterises several fonts in a row and an early one fails, its message is lost, and two tests go on to use a font that may be null. In the size bounds test, a refusal that gives no message can pass on the text of an earlier one, and refused widths and control character ranges are not checked for a message. A failed font should say which description failed and why, and each refusal there should prove its own message and an untouched font. The skip for the light face should say what was found instead.

The fixture's make clears error, rasterises, and returns either the font or null. The only trace of a failure is the error member, and that member holds the text of the latest call. This works when a test makes one font and asserts on it at once. It breaks down when fonts are made in a row, as the light, bold and italic ones are after the skip check.

Take the case where the light font fails and the bold and italic ones succeed. Under the present lines, the first make stores a message and returns null, then the second make clears that message and leaves error empty. Whatever a later assertion prints, the reason for the first failure is gone. With the new lines, the first make records a test failure at once, giving the face, height, width, weight, angle, style flags and character range, followed by the message from rasterize_system_font.

I report from inside make and do not append messages across calls, because error should keep meaning the last call alone, as its comment says. An accumulating string would also weaken any check that searches it for a word. Reporting there is only right if no test expects make to fail. The refusal cases in the size bounds test start from a font that was made successfully and then change its fields, so they do not go through make. The other tests probably all want a font too, since they read its metrics or cells.

Returning null still matters, because a recorded failure does not stop the test body. The digits font and the large font in the size bounds test are both written to straight after make, with no check in between. If either were null, the process would crash and the remaining tests would not run. An ASSERT_NE after each of those two calls ends just that test, and the reason has already been reported by then.

The refusals have a different weakness. The height loop passes the same error string to four calls without clearing it. If -1001 is refused with a message containing "height" and 1001 is then refused silently, the search for "height" still succeeds on the old text. The present check therefore proves a message for the first height only, unless the rasteriser clears the string itself, and the test should not depend on that.

The widths are weaker still. For a width of 1001, the present lines check only that the call returns false, and error may still hold the message about INT32_MAX as a height. With the new lines, error is emptied first, the call must return false, and the string must not be empty afterwards. I do not require the word "width" in it: sysfont.h promises that the error says why, but nothing here fixes the wording. The control character range 1..31 gets the same treatment, for the same reason.

I put these steps in one fixture helper, refusal, because clearing the string, calling, and checking the result belong together. Repeating them at each call would make it easy to forget the clear again. The helper returns the message, so the height and data bound cases can still search for "height" and "bytes". Its failure output uses the same description as make, which tells a refused size apart from a refused range.

The helper also takes over the check that the font is kept. At present the data pointer and the header are compared once, after all the height and width calls on f. Comparing around each call covers the same ground, since only the sys fields change between those calls, and it names the call that broke the promise. It also extends the comparison to the two refusals of the large font, where the existing check looks at the cell count. The snapshot is taken after the test sets range_first and range_last, so those deliberate changes are not mistaken for damage. I compare the pointers with EXPECT_TRUE, because a failure needs to say only that the glyph data was replaced and for which font, and printing the two addresses would add nothing.

Since the widths now run in a loop, I add INT32_MIN and INT32_MAX beside 1001 and -3. The documented bound is 1000 pixels, and -3 is already refused, so both extremes must be refused as well. They match the extremes that the height loop already covers.

Finally, the skip for the light face always says that the face is not installed, even when resolve_system_face itself fails and has given a reason. I split the condition into two skips with the same outcome. One prints the resolver's error, and the other prints the family and style that were found instead. If the name resolves to a regular sans face, the new message names that family and style. The condition for running the rest of the test stays exactly the same.

@@ -200,7 +200,33 @@
     // afterwards belongs to this call alone.
     if (edit) edit(f->sys);
     error.clear();
-    return text::rasterize_system_font(*f, layout, &error) ? f : nullptr;
+    if (text::rasterize_system_font(*f, layout, &error)) return f;
+    // Reported at once: the next call of make clears the message, and a test often makes several
+    // fonts before it looks at any of them.
+    ADD_FAILURE() << "not rasterised: " << describe(*f) << ": " << error;
+    return nullptr;
+  }
+  // What a font was asked to be, for failure messages.
+  static std::string describe(const Font& f) {
+    const SystemFontDesc& d = f.sys;
+    return "\"" + face_of(d) + "\" height " + std::to_string(d.height) + " width " + std::to_string(d.width) +
+           " weight " + std::to_string(d.weight) + " orientation " + std::to_string(d.orientation) +
+           " italic " + std::to_string(d.italic) + " underline " + std::to_string(d.underline) +
+           " strikeout " + std::to_string(d.strikeout) + " anti " + std::to_string(d.anti) +
+           " range " + std::to_string(f.h.range_first) + ".." + std::to_string(f.h.range_last);
+  }
+  // Rasterises a font that must be refused and returns the message. The message must come from this
+  // call, and the glyph data and every byte of the header must stay as they were.
+  std::string refusal(Font& f) {
+    const uint8_t* data = f.data;
+    text::FontHeader before = f.h;
+    error.clear();
+    EXPECT_FALSE(text::rasterize_system_font(f, &error)) << describe(f);
+    EXPECT_FALSE(error.empty()) << "no message for " << describe(f);
+    // Compared as a condition, so that a failure does not print the bytes behind the pointers.
+    EXPECT_TRUE(f.data == data) << "glyph data replaced for " << describe(f);
+    EXPECT_EQ(std::memcmp(&before, &f.h, sizeof before), 0) << "header changed for " << describe(f);
+    return error;
   }
   // Ink pixels of a glyph's cell (coverage of at least 128).
   static int ink(const Font& f, uint8_t c) {
@@ -352,6 +378,7 @@
 
   // The range limits the cells; a reversed range is the same range.
   Font* digits = make("Arial", -16);
+  ASSERT_NE(digits, nullptr);
   digits->h.range_first = 57;
   digits->h.range_last = 48;
   // Rasterising again reads the range from the header. 57..48 is taken as 48..57, so ten cells are
@@ -372,7 +399,9 @@
   text::ResolvedFace r;
   // The test is skipped unless the face resolves to an ExtraLight style. Only then are bold and
   // italic made by thickening and slanting.
-  if (!text::resolve_system_face(d, &r, &error) || r.style != "ExtraLight") GTEST_SKIP() << "DejaVu Sans Light is not installed";
+  if (!text::resolve_system_face(d, &r, &error)) GTEST_SKIP() << "DejaVu Sans Light does not resolve: " << error;
+  if (r.style != "ExtraLight")
+    GTEST_SKIP() << "DejaVu Sans Light is not installed, found " << r.family << " (" << r.style << ")";
   Font* light = make("DejaVu Sans Light", -24);
   Font* bold = make("DejaVu Sans Light", -24, [](SystemFontDesc& e) { e.weight = 700; });
   Font* italic = make("DejaVu Sans Light", -24, [](SystemFontDesc& e) { e.italic = 1; });
@@ -441,26 +470,23 @@
 TEST_F(SysFont, SizesBeyondTheBoundsAreRefusedAndTheFontKept) {
   Font* f = make("Arial", -16);
   ASSERT_NE(f, nullptr);
-  const uint8_t* data = f->data;
-  text::FontHeader before = f->h;
   // Each height beyond ±1000, including both extremes of int32, must fail with a message that
-  // mentions height.
+  // mentions height. refusal also checks that the font is kept.
   for (int32_t h : {-1001, 1001, INT32_MIN, INT32_MAX}) {
     f->sys.height = h;
-    EXPECT_FALSE(text::rasterize_system_font(*f, &error)) << h;
-    EXPECT_NE(error.find("height"), std::string::npos) << error;
+    std::string message = refusal(*f);
+    EXPECT_NE(message.find("height"), std::string::npos) << h << ": " << message;
   }
   f->sys.height = -16;
-  f->sys.width = 1001;
-  EXPECT_FALSE(text::rasterize_system_font(*f, &error));
-  f->sys.width = -3;
-  EXPECT_FALSE(text::rasterize_system_font(*f, &error));
-  // After the refused calls, the data pointer and every byte of the header are unchanged.
-  EXPECT_EQ(f->data, data);
-  EXPECT_EQ(std::memcmp(&before, &f->h, sizeof before), 0);
+  // A width above 1000 or below 0 is refused with a message too.
+  for (int32_t w : {1001, -3, INT32_MIN, INT32_MAX}) {
+    f->sys.width = w;
+    refusal(*f);
+  }
   // The largest height is drawn (a few characters, so that the cells stay
   // within the data bound).
   Font* big = make("Arial", -16);
+  ASSERT_NE(big, nullptr);
   big->sys.height = -1000;
   big->h.range_first = 'A';
   big->h.range_last = 'C';
@@ -472,13 +498,13 @@
   big->h.range_last = 255;
   // At 8 bits per pixel the full range would pass the data bound, so the call fails with a message
   // about bytes.
-  EXPECT_FALSE(text::rasterize_system_font(*big, &error));
-  EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+  std::string message = refusal(*big);
+  EXPECT_NE(message.find("bytes"), std::string::npos) << message;
   // A range of control characters has nothing to draw.
   big->sys.height = -16;
   big->h.range_first = 1;
   big->h.range_last = 31;
-  EXPECT_FALSE(text::rasterize_system_font(*big, &error));
+  refusal(*big);
   // Range 1..31 holds only controls, so the call fails. The cell count is still 3, from the A..C
   // font, which shows the failed call left the header alone.
   EXPECT_EQ(big->h.cell_count, 3);
